In the test backend, `window_state()` answers the same for `fullscreen`, `always_on_top`, `decorated`, `closable` and `resizable` whatever the application's configuration says about the window. A test therefore cannot check how the program treats, say, a window configured as not resizable. For a window listed in the application's configuration, these five properties should match its entry there. Other windows should keep today's answers.

`TestRuntime::window_state()` fills a `WindowState` with the title and the visible, minimized and focused flags of the `FakeWindow` it found, and then returns it. Everything else in the struct keeps its default, which is false for `fullscreen` and `always_on_top` and true for `decorated`, `closable` and `resizable`. The cause is that `FakeWindow` has no fields for these properties, so by the time the state is asked for, nothing in the window record can supply them. A test that configures an unusual window and queries it gets an answer that describes an ordinary one.

The values are still available, because the runtime keeps the `AppConfig` it was built with and `config()` returns it. I look up the entry with the same label in `config().windows` and copy the five properties from it. The obvious alternative is to store them in `FakeWindow` when the window is created, but that changes a struct that tests read directly, only to duplicate data the runtime already holds. The lookup has the same shape as `find()`: a `std::find_if` by label that gives a pointer or null. I keep it as a local helper, with a second one for the copying, so that `window_state()` stays short.

Take a window `panel` configured with `resizable = false`, `decorations = false` and `always_on_top = true`. Today its state says `resizable` true, `decorated` true and `always_on_top` false, so all three are wrong. With the lookup it says false, false and true, while `closable` stays true and `fullscreen` stays false because the entry leaves them at their defaults. A window `main` with an all-default entry gives the same state as before, since the defaults of `WindowConfig` and `WindowState` agree on these five properties. Existing tests that use ordinary windows should therefore see no difference, though any test with a non-default entry that asserts one of these properties still has to be checked.

Two cases need care. A test can call `create_window()` directly with a label that the application's configuration does not list. The lookup then gives null and the state keeps its defaults, exactly as now. If the label is listed but the directly passed `WindowConfig` differs from the entry, the entry wins, which is acceptable for a backend that normally creates its windows from that configuration. The other case is `maximized`, which I deliberately leave at its default. `ToggleMaximize` changes it on a real window and this backend does not track that, so a value copied from the configuration would become wrong after the first toggle.

A test should build an application with one window whose five properties all differ from the defaults, and check each of them in the returned state. It should also create a window with an unlisted label and check that the defaults come back. Hiding the configured window and asking again would confirm that `visible` still follows the window record while the configured properties stay put.

@@ -31,6 +31,29 @@
 // a wrong use shows at once.
 TestRuntime& runtime_of(const App& app) { return dynamic_cast<TestRuntime&>(app.runtime()); }
 TestRuntime& runtime_of(const AppHandle& app) { return dynamic_cast<TestRuntime&>(app.runtime()); }
+
+namespace {
+
+// The application configuration's entry for `label`, or null for a window that it does not list,
+// such as one that a test creates directly.
+const WindowConfig* configured_entry(const AppConfig& config, std::string_view label) {
+    auto it = std::find_if(config.windows.begin(), config.windows.end(),
+                           [label](const WindowConfig& w) { return w.label == label; });
+    return it == config.windows.end() ? nullptr : &*it;
+}
+
+// Copies the properties that keep their configured value for as long as the window exists.
+// `maximized` is not among them: ToggleMaximize changes it on a real window, and this backend does
+// not track that.
+void copy_fixed_properties(const WindowConfig& from, WindowState& to) {
+    to.fullscreen = from.fullscreen;
+    to.always_on_top = from.always_on_top;
+    to.decorated = from.decorations;
+    to.closable = from.closable;
+    to.resizable = from.resizable;
+}
+
+}  // namespace
 
 // Returns a pointer into `windows`, or null when no label matches. Use it before a window is added
 // or closed, since either may invalidate it.
@@ -170,6 +193,11 @@
     state.visible = window->visible;
     state.minimized = window->minimized;
     state.focused = window->focused;
+    // FakeWindow does not keep the rest, so it comes from the configuration. A window that is not
+    // listed there keeps WindowState's defaults.
+    if (const WindowConfig* entry = configured_entry(config(), label)) {
+        copy_fixed_properties(*entry, state);
+    }
     return state;
 }
 
